An invitation whose port is not a whole number from 0 to 65535, or whose addresses are not a list, can still be read as valid, with a port or address list the text never stated. Such invitations should be refused as "bad invitation", so malformed text is not mistaken for a usable one.

The port is read with `object.at("p").get<quint16>()`. In nlohmann's library, that call converts the stored number with a plain cast and does not check its range. A `p` of 65537 therefore becomes port 1, -1 becomes 65535, and 8080.5 becomes 8080. A JSON `true` is also accepted and gives 1. The address loop is loose in a similar way, because the library lets a range-for run over any JSON value. If `a` is the bare string "10.0.0.5", the loop runs once and yields that string, so the result looks like a proper list with one address. An object yields its member values, and null yields an empty list.

For the port, I read the value as `qint64` first and compare it with 0 and 65535 before narrowing it. Comparing after `get<quint16>()` would be too late, since the original number is already lost by then. The integer test has to come before the conversion, because reading 8080.5 as `qint64` would drop the fraction just as silently. This takes a few steps, so I put it in a small helper next to `fromBase64url`, which already throws the same `FormatError("bad invitation")`. For the addresses, one `is_array()` check ahead of the loop is enough.

One edge case is an unsigned number above the `qint64` range, such as 18446744073709551615. It turns into -1 when read as `qint64`, so the lower bound refuses it. Port 0 fits the field and is still accepted, as is an empty array of addresses. With the new code, 65537, -1, 8080.5 and `true` all end in "bad invitation", while 8080 still gives 8080. The bare string "10.0.0.5" is refused, and `["10.0.0.5"]` still gives one address.

The share tests and the phone simulator decode invitations the PC side produces, where the port is a `quint16` and the addresses are a `QStringList`, so they should see no difference. It still has to be checked that the encoder writes an empty address list as an array and not as null. A test should pin down ports 65535 and 65536, a negative and a fractional port, and a string in place of the address list.

@@ -23,6 +23,16 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw FormatError("bad invitation");
     return *decoded;
+}
+
+// get<quint16>() converts any JSON number or boolean with a plain cast, so 65537 would come out
+// as port 1. Only an integer that fits a port number is let through.
+quint16 toPort(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer()) throw FormatError("bad invitation");
+    // An unsigned value above the qint64 range turns negative here and fails the check as well.
+    const auto port = value.get<qint64>();
+    if (port < 0 || port > 65535) throw FormatError("bad invitation");
+    return quint16(port);
 }
 
 } // namespace
@@ -70,9 +80,12 @@
             throw FormatError("bad invitation");
         ShareInvite invite;
         invite.name = QString::fromStdString(object.at("n").get<std::string>());
-        for (const auto& a : object.at("a"))
+        // Iterating over a bare string would yield the string itself as the one address.
+        const auto& addresses = object.at("a");
+        if (!addresses.is_array()) throw FormatError("bad invitation");
+        for (const auto& a : addresses)
             invite.addresses << QString::fromStdString(a.get<std::string>());
-        invite.port = object.at("p").get<quint16>();
+        invite.port = toPort(object.at("p"));
         invite.publicKey = fromBase64url(object.at("k").get<std::string>());
         invite.psk = toSecureBytes(fromBase64url(object.at("s").get<std::string>()));
         invite.expiresAt = QDateTime::fromMSecsSinceEpoch(object.at("e").get<qint64>(), Qt::UTC);
